The brute-force comparison of the trait-subset searches always runs with every trait selected and subset sizes from one up to the full number of traits. Users can deselect a trait or ask for a narrower range of sizes, and for those settings no comparison shows that the best subset and value are still right. Please cover them for a selection of criteria under the Mantel, Procrustes and RV measures: narrowed size ranges, a deselected trait, and both together. The new cases should be recognisable by name in the test list, and existing cases should keep their names and checks.

A `Case` currently describes the criterion, the measure, the survey dimensions, the heading and `envType`. It cannot say which traits are selected or which sizes are searched. `LoadSurvey` sets every entry of `weight` to 1, `nMinTraitsChRank` to 1 and `nMaxTraitsChRank` to `nch`, and the test body then changes only `opt_ro`, `optEnvVarType` and `temEnvQual`. Each comparison with the brute force is therefore a search over all the traits at all sizes.

That leaves a real gap, because both settings change how the search has to enumerate. Starting at size 2 means the enumeration does not begin with single traits, and a deselected trait means that positions among the selected traits no longer equal trait numbers. An error in either could give a wrong optimum or a wrong label while the full-range cases still pass.

I extend `Case` with `minSize`, `maxSize` and `leftOut`, placed after `envType` and given defaults that mean the full search. The existing initialisers then compile as they are and describe the same runs. A `maxSize` of 0 stands for as many traits as are selected, and `Largest()` resolves it, so a case that only drops a trait need not repeat a number derived from `p`. A separate test with its own loop would be the alternative, but it would duplicate the ranking rule, including the tie rule and the magnitude rule for the partial criteria. The parameterised test already has both.

The settings go in right after `LoadSurvey`, since that function would overwrite anything set earlier. On the brute-force side, a subset is skipped when its size is outside the range or when it contains the deselected trait. With `leftOut` at 0 the lookup is for index -1, which no subset contains, so the default filters nothing. The reading loop then runs from `minSize` to `Largest()`, because a size that was not searched has no brute-force optimum to compare with.

Take criterion 10 under Mantel with seed 3 and six traits. Today the brute force ranks all 63 non-empty subsets and the test reads sizes 1 to 6. With sizes 2 to 4 it ranks 15 + 20 + 15 = 50 subsets and reads three size lines. With trait 2 deselected it ranks the 31 subsets of the other five traits and reads sizes 1 to 5. At size 5 the single candidate is t1, t3, t4, t5, t6, so a search that kept the deselected trait, or numbered the selected ones consecutively, would fail on the labels.

The new cases reuse the seeds and dimensions of existing ones. For a narrowed range with every trait selected, the expected optimum at each searched size is then the one the full-range case already expects, so a failure points at the range handling rather than at an unlucky survey. For a deselected trait the optimum can differ, and there the brute force supplies the answer from the remaining traits.

Two limits are deliberate. The further checks of criteria 14 and 15 probably depend on the full range of sizes, so no new case uses those criteria and the comment in `Case` says so. I also do not assert what the result file holds for sizes outside the range, because whether the program leaves those lines out still has to be checked. The range cases therefore pin down that the requested sizes are right, and not that the others are absent.

The test names need attention too, since gtest requires them to be unique and the new cases share criterion, measure and seed with old ones. `CaseName` appends the sizes when either limit differs from its default, and the deselected trait when there is one. This gives endings such as `_Sizes2To4` and `_WithoutTrait2`. Cases with default values get no suffix, so their names stay as they are.

@@ -53,10 +53,20 @@
     int p, s, n, v, groups;  // groups == s: each OTU its own type
     const char* heading;     // the top list's heading, when checked
     int envType = 1;         // 1 raw variables; 2, and 5 without qualitative ones: standardised
+    // What is searched; criteria 14 and 15 keep the defaults, which their summary block is checked for.
+    int minSize = 1;         // the smallest subset size
+    int maxSize = 0;         // the largest; 0: as many as are selected
+    int leftOut = 0;         // the trait deselected, from 1; 0: none
+
+    int Largest() const {
+        if (maxSize != 0) return maxSize;
+        return leftOut != 0 ? p - 1 : p;
+    }
 };
 
-// The name of a case in the test list: its criterion, measure, communities, types, seed and, when the
-// variables are standardised, their option; the same in every build.
+// The name of a case in the test list: its criterion, measure, communities, types and seed; then, where
+// they are not the defaults, the option of the standardised variables, the sizes searched and the trait
+// deselected; the same in every build.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& k = info.param;
     static const char* const kMeasures[] = {"", "Mantel", "Procrustes", "RV"};
@@ -64,6 +74,9 @@
                        std::to_string(k.n) + "Communities_" + std::to_string(k.groups) + "Types_Seed" +
                        std::to_string(k.seed);
     if (k.envType != 1) name += "_EnvOption" + std::to_string(k.envType);
+    if (k.minSize != 1 || k.maxSize != 0)
+        name += "_Sizes" + std::to_string(k.minSize) + "To" + std::to_string(k.Largest());
+    if (k.leftOut != 0) name += "_WithoutTrait" + std::to_string(k.leftOut);
     return name;
 }
 
@@ -210,6 +223,8 @@
     for (int i = 0; i < k.s; i++) partition[i] = k.groups == k.s ? (3 * i + 6) % k.s + 1 : 1 + i % k.groups;
     LoadSurvey(sv, k.criterion, partition);
     opt_ro = k.measure, optEnvVarType = k.envType, temEnvQual = 0;
+    nMinTraitsChRank = k.minSize, nMaxTraitsChRank = k.Largest();
+    if (k.leftOut != 0) weight[k.leftOut - 1] = 0.0f;
     ASSERT_EQ(RunCriterion(k.criterion), kChRankDone);
     const std::string text = Read("s1ChRank.txt");
 
@@ -223,6 +238,9 @@
     std::vector<std::vector<int>> bestSubset(k.p + 1);
     for (const auto& s : subsets) {
         const int size = static_cast<int>(s.size());
+        // Only the sizes searched, and no subset with the deselected trait.
+        if (size < k.minSize || size > k.Largest()) continue;
+        if (std::find(s.begin(), s.end(), k.leftOut - 1) != s.end()) continue;
         const double v = Value(k, f, s);
         if (absolute ? std::fabs(v) > std::fabs(best[size]) : v > best[size]) best[size] = v, bestSubset[size] = s;
     }
@@ -230,7 +248,7 @@
     const std::string prefix = niche     ? "Ranking criterion values, groups and optimal subset with "
                                : grouped ? "Ranking criterion value, groups and optimal subset with "
                                          : "Ranking criterion value and optimal subset with ";
-    for (int size = 1; size <= k.p; size++) {
+    for (int size = k.minSize; size <= k.Largest(); size++) {
         SCOPED_TRACE(testing::Message() << "criterion " << k.criterion << " measure " << k.measure << " size " << size);
         const SizeLine line = ReadSizeLine(text, prefix + std::to_string(size) + " traits: \t");
         ASSERT_TRUE(line.found);
@@ -289,6 +307,16 @@
         Case{24, 1, 77, 3, 7, 8, 2, 7, nullptr},
         // Standardised environmental variables, by their type or as all quantitative.
         Case{10, 1, 31, 4, 9, 8, 3, 3, nullptr, 2}, Case{1, 1, 32, 4, 9, 8, 3, 3, nullptr, 5},
+        // A narrower range of sizes, on surveys searched in full by other cases.
+        Case{10, 1, 3, 6, 11, 9, 3, 3, nullptr, 1, 2, 4}, Case{1, 1, 8, 5, 10, 8, 2, 3, nullptr, 1, 3, 5},
+        Case{9, 1, 21, 5, 10, 8, 2, 4, nullptr, 1, 2, 3}, Case{16, 1, 41, 4, 9, 8, 2, 3, nullptr, 1, 2, 3},
+        Case{10, 2, 102, 4, 10, 9, 3, 3, nullptr, 1, 2, 3},
+        // A trait deselected: a middle one, the first, the last.
+        Case{10, 1, 3, 6, 11, 9, 3, 3, nullptr, 1, 1, 0, 2}, Case{1, 1, 8, 5, 10, 8, 2, 3, nullptr, 1, 1, 0, 1},
+        Case{9, 1, 21, 5, 10, 8, 2, 4, nullptr, 1, 1, 0, 5}, Case{18, 1, 44, 4, 9, 8, 2, 3, nullptr, 1, 1, 0, 3},
+        Case{1, 3, 94, 4, 10, 9, 3, 3, nullptr, 1, 1, 0, 4},
+        // Both.
+        Case{10, 1, 3, 6, 11, 9, 3, 3, nullptr, 1, 2, 4, 6},
         // Procrustes and RV.
         Case{10, 2, 102, 4, 10, 9, 3, 3, nullptr}, Case{10, 3, 103, 4, 10, 9, 3, 3, nullptr},
         Case{1, 2, 93, 4, 10, 9, 3, 3, nullptr}, Case{1, 3, 94, 4, 10, 9, 3, 3, nullptr},
